Tools_PushOut handles crowded contacts badly. When three contact normals lie in one plane, as with the walls of a triangular shaft, the position slides along the shaft although no wall gets further away. When a fourth plane is met, the push-out gives up unless a single pair can carry on, even if three of the four planes still leave a way out. We want the position to stay put once three planes leave almost no room, as it already does between two nearly opposite ones, and to keep gaining clearance while a usable direction exists.

The last stage of Tools_PushOut raises a shared clearance D towards L, which is radius * scale. At any moment a few planes are equally near, and the position moves in a direction that takes it away from all of them at rate 1 until the next plane is equally near too. The present code writes that out by hand with A, B, C and E inside a lambda, and it has one branch for each situation it foresees. Two situations are handled wrongly.

The first is the three-plane step. It puts the normals into a Matrix, inverts it and adds the first three rows of the inverse. That is sound for independent normals, but there is no check for dependent ones. Matrix::Inverse is documented to return the unscaled adjugate of a singular matrix, and those rows are cross products. For three vertical walls each cross product is vertical, so the computed direction runs along the shaft, where no wall gets further away.

Take normals (1,0,0), (0,0,1) and (-0.6,0,-0.8), starting clearances 1, 2 and 5 from the origin, and L = 5. The steps go to D = 1, then to (1,0,0) with D = 2, then to (2,0,1) with D = 3, where all three walls are 3 away. Neither pair test drops a wall, so the present code reaches the inverse, and the rows sum to (0,-2.4,0). The remaining 2 units of D then move the position 4.8 downwards.

The cap at the end does not repair this. The total movement (2,-4.8,1) is about 5.3 long and D now claims to be 5, so it is scaled to roughly (1.89,-4.53,0.94). The position has sunk by about 4.5, and its clearance from the first wall has dropped from 3 to about 2.89. If the walls are turned by some angle, rounding can make the determinant tiny instead of zero, and then the direction becomes very long and the outcome is just as bad.

The second situation is the fourth plane. After meeting E, the code asks whether one held plane paired with E leaves the other two behind, and it returns otherwise. Its comment calls that wedged, but E together with two held planes may still have a common direction that leaves the remaining one behind. That possibility is not tried, so the position stops earlier than it needs to.

An example is the corner with normals (1,0,0), (0,1,0) and (0,0,1), each 1 away from the origin, plus a fourth plane with normal (-0.6,0,0.8) that is 2.6 away, again with L = 5. Moving along (1,1,1) meets the fourth plane at (2,2,2) with D = 3. None of the three pairs leaves both other planes behind, so the present code stops. Yet the direction (1,1,2) has dot product 1 with the first, second and fourth normals and 2 with the third, so there is still room.

With the new lines that group is kept, and the last 2 units of D lead to (4,4,6). The cap then scales the movement to length 5, which is about (2.43,2.43,3.64). The smallest clearance is about 3.43. Today the result is about (1.73,1.73,1.73), with a smallest clearance of about 2.73. The cap still keeps this short of the full 5, and I leave the cap's arithmetic alone, because limiting the total shift is a separate decision.

I could patch both spots, with a determinant check before the inverse and three more branches after the fourth plane. That would make the hand-written case list longer, and A, B and C would have to be reassigned correctly in every new branch. All the cases follow one rule: the new plane stays, some held planes stay with it, and any plane dropped must gain clearance faster than the shared rate. I prefer to state that rule once in MeetPlane and let PlaneGroup carry the normals and the direction.

MeetPlane tries the held planes one at a time beside the new plane and then two at a time. It leaves out keeping all three, because four planes in general have no common direction. The test for a dropped plane is still a dot product above 1, as in the present branches. If several groups qualify, the shortest direction wins, since it gains the same clearance for the least movement. A valid pair is never longer than a valid group of three apart from rounding, so the pairs that the current code finds are still the ones used.

For three planes I replace the matrix with cross products: the sum of b x c, c x a and a x b, divided by a . (b x c). This gives (1,1,1) for perpendicular axis normals, as before. It also exposes the determinant, so the degenerate case can be recognised before dividing. The member Cross is the one to use here, because the free function of the same name returns the reverse product.

The limit for three planes should agree with the one for two. Today two planes stop the movement when (a + b) . a is below 0.01, which for unit normals means a direction longer than the square root of 200, about 14. ThreePlaneDir uses the same length and returns zero at or above it. Comparing the squared sum with 200 * det * det avoids a division, and using >= also covers the case where both are zero. This changes very steep funnels as well as exact shafts: they now stop where the present code would follow a very long direction and rely on the cap.

Moving the 0.01 limit into TwoPlaneDir raises one question, namely what happens when the excluded pair was the one that would have carried on. Any group of three that contains this pair needs a direction at least as long, so it fails its own limit too and the movement still ends. A merged contact can also have a zero normal. As one of three planes it makes the determinant zero, so it now ends the movement instead of feeding a singular matrix.

The loop itself becomes a call to GetClosest followed by MeetPlane. An empty group has a zero direction, so the first pass finds the nearest plane without moving, exactly as the separate first call does today. Every pass that continues has used up one plane, so the loop still terminates. The lambda existed only to let early returns reach the cap, and a break does that now. CollisionObject.cpp passes a scale of 1.0f / 1.05f and facing as false, and neither its call nor the signature is affected.

A test should pin the shaft example with radius 5 and scale 1 and expect (2,0,1), with y exactly 0. The corner example should expect about (2.43,2.43,3.64). An ordinary perpendicular corner and two nearly opposite walls are worth keeping as controls, because their results should not move beyond rounding. The contact points in these cases must be at least 0.5 apart, or the merge stage joins them and a different problem is tested.

@@ -1,7 +1,8 @@
 /*
  * A collection of mostly independent helpers for collision response, settings, name lookups,
  * visibility tests, vectors and drawing. The largest, Tools_PushOut, filters contacts into a small
- * set of planes and then calls GetClosest repeatedly to move a position away from them.
+ * set of planes and then alternates between GetClosest, which moves the position up to the next
+ * plane, and MeetPlane, which chooses the direction to go on in.
  * CalcFustumInfo prepares the values SphereVisibilityTest reads, so it must run again whenever the
  * camera or the field of view changes. QVUtil_DrawBox borrows the shared white material and puts
  * its two parameters back.
@@ -33,6 +34,14 @@
     int result;
 };
 
+// The planes that hold the position back, at most three and all equally far, with the direction
+// that raises the clearance from each of them by 1 per unit moved. It is zero for an empty group.
+struct PlaneGroup {
+    QVVector3 normal[3];
+    int count = 0;
+    QVVector3 dir;
+};
+
 QVVector3 Unit(const QVVector3& v) {
     const float s = v.MagSquared();
     // The limit is on the squared length, so vectors shorter than 1e-6 become zero instead of
@@ -46,10 +55,57 @@
 QVVector3 TwoPlaneDir(const QVVector3& a, const QVVector3& b) {
     // For unit normals u has the same dot product with a and b, so the result has dot 1 with both
     // and a step of s gains s of clearance from each. Perpendicular x and y normals give (1, 1,
-    // 0). Exactly opposite normals give zero.
+    // 0). Normals within about 8 degrees of opposite give zero: moving away from one approaches
+    // the other, and the direction would be more than about 14 long.
     const QVVector3 u = a + b;
     const float d = u.Dot(a);
-    return d != 0.0f ? u / d : QVVector3::zero;
+    return d >= 0.01f ? u / d : QVVector3::zero;
+}
+
+// The direction w with w . a = w . b = w . c = 1. Perpendicular axis normals give (1, 1, 1).
+QVVector3 ThreePlaneDir(const QVVector3& a, const QVVector3& b, const QVVector3& c) {
+    const QVVector3 bc = b.Cross(c);
+    const QVVector3 sum = bc + c.Cross(a) + a.Cross(b);
+    const float det = a.Dot(bc);
+    // Normals that lie in one plane, like those of the walls of a shaft, have a determinant of
+    // zero and no such direction. The limit on the squared length, 200, is the one that
+    // TwoPlaneDir has for unit normals, and zero is the answer beyond it.
+    if (sum.MagSquared() >= 200.0f * det * det) return QVVector3::zero;
+    return sum / det;
+}
+
+// Takes the plane just met into the group and drops held planes that no longer limit the movement.
+// False means that the position is wedged, and leaves the group as it was.
+bool MeetPlane(PlaneGroup& group, const QVVector3& met) {
+    if (group.count == 0) {
+        group.normal[0] = met;
+        group.count = 1;
+        group.dir = met;
+        return true;
+    }
+    // The sets of held planes to keep beside the new one, bit k for plane k. Keeping all three is
+    // left out, since four planes have no common direction in general.
+    static const int kKeep[6] = {1, 2, 4, 3, 5, 6};
+    PlaneGroup best;
+    for (int keep : kKeep) {
+        if (keep >= (1 << group.count)) continue;
+        PlaneGroup next;
+        for (int k = 0; k < group.count; k++)
+            if (keep & (1 << k)) next.normal[next.count++] = group.normal[k];
+        next.normal[next.count++] = met;
+        next.dir = next.count == 2 ? TwoPlaneDir(next.normal[0], met)
+                                   : ThreePlaneDir(next.normal[0], next.normal[1], met);
+        // A dot product above 1 means that a dropped plane is left behind faster than the shared
+        // clearance grows.
+        bool usable = next.dir != QVVector3::zero;
+        for (int k = 0; k < group.count; k++)
+            if (!(keep & (1 << k))) usable = usable && next.dir.Dot(group.normal[k]) > 1.0f;
+        // The shortest direction gains the same clearance with the least movement.
+        if (usable && (best.count == 0 || next.dir.MagSquared() < best.dir.MagSquared())) best = next;
+    }
+    if (best.count == 0) return false;
+    group = best;
+    return true;
 }
 
 float Cross2D(const QVVector3& u, const QVVector3& v) { return u.x * v.z - u.z * v.x; }
@@ -90,7 +146,7 @@
 
 // Works in three stages: reduce the contacts to distinct planes and report them in used, merge
 // those that touch almost the same point, then raise the clearance from the nearest planes until
-// it reaches radius * scale or the planes block further gain.
+// it reaches radius * scale or MeetPlane finds the position wedged, which ends the movement there.
 void Tools_PushOut(QVCollisionResult* results, QVVector3& pos, int count, float radius, bool* used, float scale,
                    const QVVector3* dir, bool facing) {
     Plane held[TOOLS_PUSHOUT_MAX_PLANES];
@@ -144,70 +200,19 @@
     const QVVector3 pos0 = pos;
     const float L = radius * scale;
     float D = 0.0f;
-    PushOutResult A, B, C, E;
-    // The lambda lets each early return land on the cap on the movement below.
-    [&] {
-        // The nearest plane: with no direction every plane's travel is its distance minus D.
-        if (!GetClosest(planes, n, pos, QVVector3::zero, D, L, A)) return;
-        // Suppose the clearances are 1 from A and 4 from a perpendicular B, with L = 5. The first
-        // call sets D to 1, this one moves 3 along A's normal until both are 4, and the two-plane
-        // step moves 1 along each normal to reach 5. The loop ends because every pass that
-        // continues has used up a plane.
-        if (!GetClosest(planes, n, pos, A.normal, D, L, B)) return;
-        for (;;) {
-            const QVVector3 u = A.normal + B.normal;
-            const float ua = u.Dot(A.normal);
-            // The two normals are almost opposite, so moving away from one approaches the other
-            // and no more clearance can be gained.
-            if (ua < 0.01f) return;
-            if (!GetClosest(planes, n, pos, u / ua, D, L, C)) return;
-            // A dot product above 1 means that escaping A and C together leaves B behind faster
-            // than the clearance grows. B no longer limits the movement and C takes its place; the
-            // next test does the same for A.
-            if (TwoPlaneDir(A.normal, C.normal).Dot(B.normal) > 1.0f) {
-                B = C;
-                continue;
-            }
-            if (TwoPlaneDir(B.normal, C.normal).Dot(A.normal) > 1.0f) {
-                A = C;
-                continue;
-            }
-            // Three planes: w . Na = w . Nb = w . Nc = 1.
-            Matrix cols = Matrix::identity, t, inv;
-            cols.row[0] = A.normal;
-            cols.row[1] = B.normal;
-            cols.row[2] = C.normal;
-            cols.row[0].w = cols.row[1].w = cols.row[2].w = 0.0f;
-            // Transposing puts the normals in the columns, so the sum of the first three rows of
-            // the inverse has dot 1 with each normal. Perpendicular axis normals give w = (1, 1,
-            // 1). The w parts are cleared so that the matrix has no translation.
-            t.Transpose3x3(&cols);
-            t.row[3] = QVVector3(0.0f, 0.0f, 0.0f, 1.0f);
-            t.row[0].w = t.row[1].w = t.row[2].w = 0.0f;
-            inv.Inverse(&t);
-            const QVVector3 w = inv.row[0] + inv.row[1] + inv.row[2];
-            if (!GetClosest(planes, n, pos, QVVector3(w.x, w.y, w.z), D, L, E)) return;
-            const QVVector3 aA = TwoPlaneDir(A.normal, E.normal);
-            const QVVector3 aB = TwoPlaneDir(B.normal, E.normal);
-            const QVVector3 aC = TwoPlaneDir(C.normal, E.normal);
-            // With a fourth plane E, these tests look for one held plane that, paired with E,
-            // leaves the other two behind. That pair goes on as A and B; if there is none, the
-            // position is wedged and the search stops.
-            if (aA.Dot(B.normal) > 1.0f && aA.Dot(C.normal) > 1.0f) {
-                B = E;
-            } else if (aB.Dot(A.normal) > 1.0f && aB.Dot(C.normal) > 1.0f) {
-                A = E;
-            } else if (aC.Dot(A.normal) > 1.0f && aC.Dot(B.normal) > 1.0f) {
-                A = C;
-                B = E;
-            } else {
-                return;
-            }
-        }
-    }();
+    PushOutResult met;
+    PlaneGroup group;
+    // The group starts empty and its direction is zero, so the first pass finds the nearest plane
+    // without moving. Suppose the clearances are 1 from A and 4 from a perpendicular B, with L =
+    // 5. The first pass sets D to 1, the second moves 3 along A's normal until both are 4, and the
+    // third moves 1 along each normal to reach 5. The loop ends because every pass that continues
+    // has used up a plane.
+    while (GetClosest(planes, n, pos, group.dir, D, L, met)) {
+        if (!MeetPlane(group, met.normal)) break;
+    }
     const QVVector3 moved = pos - pos0;
     const float m2 = moved.MagSquared();
-    // In a narrow wedge the directions above become long, so the total movement is cut back to the
+    // In a narrow wedge a direction can be about 14 long, so the total movement is cut back to the
     // clearance reached: a shift of 12 with D = 5 becomes 5. D can be negative when the position
     // starts behind a plane, hence fabsf.
     if (m2 > D * D && m2 > 0.0f) pos = pos0 + moved * (fabsf(D) / sqrtf(m2));
